The animation editor's preview can be started and stopped but not examined. A stopped preview shows one picture and a step count. The only way on from there is PREVIEW, which starts again from step 0, so checking a particular moment of an animation means hitting STOP at the right instant.

Please add BACK, STEP and RESUME buttons. BACK and STEP should freeze the preview and move it by one step, and RESUME should let it run on from where it stands. While the preview is stopped, it should also show the step's tile number, its non-zero drawing offsets and the volume of any sample it starts.

The preview has two controls over time at present. PREVIEW sets previewing to 1, puts preview_steps and step_count back to 0 and clones edited_animation. STOP sets previewing to 0 and leaves the clone on its last step. Once stopped, the preview can only start again from the beginning, because no case in button sets previewing back to 1 without also discarding the position.

That makes the preview poor for its main use, which is checking one moment of an animation. With frame_divisor at 1, cycle advances the preview on every dialog cycle, so catching step 12 means pressing STOP during that one cycle. If the user misses it and stops at 13, the way back is PREVIEW and another attempt. SLOWER widens the window, but it does not remove the guesswork.

The stopped picture also says little. draw_content writes preview_steps in the corner of the area and nothing else about the step. A frame also carries a part offset, an object offset and possibly a sample with a volume. The comment in cycle says outright that the samples a step reports are not played, so a sound attached to the wrong frame cannot be noticed here at all.

I want three more buttons, BACK, STEP and RESUME, and a short readout for the stopped preview. The header stays as it is, so there is no new member to hold state. That turns out to be enough: previewing, preview_steps and step_count already describe whether the preview runs, where it stands and how far it is into the current interval. The new ids go at the end of ButtonId, so the values of the six present buttons do not move.

STEP is the simple direction. It sets previewing to 0, calls step on preview_animation and increments preview_steps. When there is no preview yet, it takes a fresh clone and shows it frozen at step 0. This is a useful way in, because PREVIEW with frame_divisor at 1 probably moves on to step 1 within the cycle that handles the press, so the opening step is hardly ever seen.

BACK is harder, since Animation can only step forward. One option is to keep a history of clones, but that needs a new member and grows for as long as the preview runs. The other is to reset the same clone and step it preview_steps - 1 times. Playback depends only on the definition and the number of steps, so replaying reaches the same state. The cost is linear in the position, but it is paid once per press and a step is cheap, so I choose the replay.

The replay must use preview_animation and not a new clone of edited_animation. The comment under PREVIEW promises that later edits show only after the next PREVIEW, and a new clone would let them in halfway through an inspection. There is one trap in reusing the clone: current_tile falls back to last_tile when no tile is shown, and last_tile may still hold a tile from further on. I therefore set last_tile to -2, its documented starting value, before calling reset.

An example shows the difference. Suppose the preview is stopped with preview_steps at 12. Today the only button that leads on is PREVIEW, which sets the count to 0 and runs. With the change, BACK replays 11 steps and the count reads 11. STEP then brings it to 12 again, and RESUME sets previewing to 1 so that cycle goes on to 13. At step 0, BACK leaves the position alone and only makes sure that the preview is frozen.

The order inside cycle matters. The buttons are handled in Pane::cycle, which probably runs before the preview block in the same call. BACK and STEP set previewing to 0, so that block is skipped and a press moves the preview by exactly one step, even if it was running. Both also clear step_count, so that RESUME waits a full interval of frame_divisor cycles before the next step. RESUME after a plain STOP keeps the part of the interval that has already passed.

The readout appears only while previewing is not 1. At full speed the values would change too quickly to read, and the running preview keeps the look it has. It goes below the step count, one line every 12 pixels, which is the height the dialog gives its buttons. For a step that shows tile 3 with a part offset of 1 and a sample at 80 percent, today's picture has only the count at area.y + 2. The new one adds TILE 3, PART +1 and SOUND 80% at area.y + 14, area.y + 26 and area.y + 38.

Offsets of 0 are left out, so an ordinary frame gives a single line. When the step itself shows no tile and the picture is the last one carried over, the line says KEPT, because otherwise an ended animation would look like one that still shows its frame. If there was never a tile, the line reads NO TILE. The lines are clipped to the preview area, since a long one in a narrow dialog would otherwise run over its border.

Redrawing needs some care. needs_drawing compares preview_steps with drawn_steps, so a move by BACK or STEP already makes it true, and the comment beside drawn_steps has to mention those moves as well as cycle. STOP does not change the count, yet its picture now gains the readout, so it has to mark the dialog dirty. The modal loop draws again after a mouse press, which covers the frame in which STOP or RESUME is pressed.

The buttons go in the row of PREVIEW and STOP, to the left of preview_x, at x 20, 85 and 150. In a dialog 400 pixels wide preview_x is 245, which leaves RESUME 95 pixels. STOP stands 100 pixels after PREVIEW, so a seven-letter label is already expected to fit in that space, and the shorter ones should fit in theirs. A much narrower dialog would bring RESUME up against PREVIEW, so the width that callers pass still has to be checked.

Tests should pin the position rather than pixels. PREVIEW, a few cycles and STOP, followed by BACK, should lower preview_steps by one and give the same current_tile as a fresh clone stepped that many times. STEP on a running preview should add one and leave previewing at 0. BACK at 0 should stay at 0, STEP without a preview should create one at 0, and RESUME without a preview should leave previewing at 0. An edit made after PREVIEW should not show after BACK.

@@ -3,6 +3,8 @@
  * copy into a separate animation, which cycle steps and draw_content paints, and ACCEPT writes the
  * copy back into the slot. preview_steps and drawn_steps tie cycle, needs_drawing and draw_content
  * together.
+ * STOP freezes the preview where it stands. BACK and STEP move the frozen preview by one step,
+ * RESUME lets it run on, and while it is frozen draw_content also writes out what the step reports.
  */
 #include "editor/script/AnimationDialog.h"
 
@@ -13,13 +15,59 @@
 #include "model/records/Tile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qrv2 {
 
 namespace {
 
-enum ButtonId { ACCEPT = 1, CANCEL, PREVIEW, STOP, FASTER, SLOWER };
+enum ButtonId { ACCEPT = 1, CANCEL, PREVIEW, STOP, FASTER, SLOWER, BACK, STEP, RESUME };
+
+// Pixels from one line of the stopped preview's readout to the next.
+constexpr int detail_line_height = 12;
+
+// A copy of the edited animation, ready to play from its start.
+std::unique_ptr<Animation> start_preview(const Animation& edited)
+{
+    auto preview = std::make_unique<Animation>(edited);
+    preview->reset();
+    return preview;
+}
+
+// Plays the animation again from its start up to the given step: an animation only steps forward.
+void replay(Animation& animation, int steps)
+{
+    // Else a step that shows no tile could keep one from later in the animation.
+    animation.last_tile = -2;
+    animation.reset();
+    for (int i = 0; i < steps; ++i) animation.step();
+}
+
+std::string signed_number(int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// What the animation reports at its current step, one text per line; offsets of 0 and a missing
+// sample have no line.
+std::vector<std::string> step_details(const Animation& animation)
+{
+    std::vector<std::string> lines;
+    const int tile = animation.current_tile();
+    if (tile == -2)
+        lines.push_back("NO TILE");
+    else  // KEPT: the step shows none itself, the last one stays
+        lines.push_back("TILE " + std::to_string(tile) +
+                        (animation.shown_tile == -2 ? " KEPT" : ""));
+    if (animation.part_offset() != 0)
+        lines.push_back("PART " + signed_number(animation.part_offset()));
+    if (animation.object_offset() != 0)
+        lines.push_back("OBJECT " + signed_number(animation.object_offset()));
+    if (animation.sample()) lines.push_back("SOUND " + std::to_string(animation.volume()) + "%");
+    return lines;
+}
 
 }  // namespace
 
@@ -44,9 +92,13 @@
                             {"PREVIEW", PREVIEW, preview_x, h - 40},
                             {"STOP", STOP, preview_x + 100, h - 40},
                             {"FASTER", FASTER, preview_x, h - 20},
-                            {"SLOWER", SLOWER, preview_x + 100, h - 20}};
+                            {"SLOWER", SLOWER, preview_x + 100, h - 20},
+                            {"BACK", BACK, 20, h - 40},
+                            {"STEP", STEP, 85, h - 40},
+                            {"RESUME", RESUME, 150, h - 40}};
     // Each button is its label's width plus 10 pixels: ACCEPT and CANCEL sit bottom left, PREVIEW
-    // and STOP one row up from preview_x, and FASTER and SLOWER beneath them.
+    // and STOP one row up from preview_x, and FASTER and SLOWER beneath them. BACK, STEP and
+    // RESUME share the row of PREVIEW and STOP, left of preview_x.
     for (const Label& label : labels)
         add_button(label.x, label.y, text_width(label.text, font) + 10, 12, label.text, label.id);
 }
@@ -61,13 +113,15 @@
     // by that much.
     view->cycle(screen_x + 10, screen_y + 10);
     if (view->is_dirty()) mark_dirty();
+    // BACK and STEP clear previewing, so a press moves the preview by one step and not by two.
     if (preview_animation && previewing == 1) {
         // With frame_divisor 3 the animation steps on every third dialog cycle, yet the dialog is
         // marked dirty on each cycle while the preview runs.
         if (++step_count >= frame_divisor) {
             ++preview_steps;
             step_count = 0;
-            // Silent: the samples a step reports are not played here.
+            // Silent: the samples a step reports are not played here; the readout of the stopped
+            // preview gives their volume.
             preview_animation->step();
         }
         mark_dirty();
@@ -83,7 +137,8 @@
 void AnimationDialog::draw_content(SDL_Surface* cache, int origin_x, int origin_y,
                                    int content_width, int content_height)
 {
-    // Recorded before drawing, so needs_drawing stays false until cycle adds another step.
+    // Recorded before drawing, so needs_drawing stays false until cycle, STEP or BACK moves the
+    // preview to another step.
     drawn_steps = preview_animation ? preview_steps : -1;
     draw_frame_and_buttons(cache, origin_x, origin_y, content_width, content_height, nullptr);
     view->draw(cache, 10, 10, preview_x - 20, h - 60);
@@ -108,6 +163,15 @@
     }
     draw_text(std::to_string(preview_steps).c_str(), font, 255, 255, 255, cache, area.x + 2,
               area.y + 2);
+    // A running preview changes too fast for its details to be read.
+    if (previewing == 1) return;
+    SDL_SetClipRect(cache, &area);
+    int line_y = area.y + 2;
+    for (const std::string& line : step_details(*preview_animation)) {
+        line_y += detail_line_height;
+        draw_text(line.c_str(), font, 255, 255, 255, cache, area.x + 2, line_y);
+    }
+    SDL_SetClipRect(cache, nullptr);
 }
 
 SDL_Rect AnimationDialog::preview_area() const
@@ -132,12 +196,13 @@
         step_count = 0;
         // The preview runs on its own copy taken now, so edits made afterwards show only after the
         // next PREVIEW.
-        preview_animation = std::make_unique<Animation>(*edited_animation);
-        preview_animation->reset();
+        preview_animation = start_preview(*edited_animation);
         break;
     case STOP:
-        // STOP keeps the preview animation, which stays drawn at its last step.
+        // STOP keeps the preview animation, which stays drawn at its last step, now with the
+        // step's details.
         previewing = 0;
+        mark_dirty();
         break;
     case FASTER:
         frame_divisor = std::max(1, frame_divisor - 1);
@@ -145,6 +210,30 @@
     case SLOWER:
         frame_divisor = std::min(16, frame_divisor + 1);
         break;
+    case BACK:
+        if (!preview_animation) break;
+        previewing = 0;
+        step_count = 0;
+        // The same copy is replayed, so edits made since PREVIEW stay out of it.
+        if (preview_steps > 0) replay(*preview_animation, --preview_steps);
+        mark_dirty();
+        break;
+    case STEP:
+        previewing = 0;
+        step_count = 0;
+        if (preview_animation) {
+            preview_animation->step();
+            ++preview_steps;
+        } else {
+            // Without a preview the first press shows the start of the animation, frozen.
+            preview_animation = start_preview(*edited_animation);
+            preview_steps = 0;
+        }
+        mark_dirty();
+        break;
+    case RESUME:
+        if (preview_animation) previewing = 1;
+        break;
     default:
         break;
     }
